The hold-window command reports a touch by message name alone. A test therefore cannot tell a request to close the window from a request to minimize it, because both arrive as WM_SYSCOMMAND. It also cannot see what text was set, whether the window was shown or hidden, or where it was moved.

Please accept an optional leading `--details`, so that touched lines for system-command, text, show and position messages also say what the message carried. Each report must stay on one line. Without the option, touched lines must read exactly as they do today. The usage message should mention the option.

HeldProc prints `touched message=` followed by the result of TouchName, and that name is the whole report. It has `wparam` and `lparam` at hand, but it only passes them on to DefWindowProcW. For WM_CLOSE and WM_DESTROY nothing is lost, because those messages have no parameters worth reporting. For the other four messages, the parameters or the resulting window state are what a failing test most needs to explain the touch.

WM_SYSCOMMAND shows this best. If another program sends it with `wparam` 0xF060, which is SC_CLOSE, the present line is `touched message=WM_SYSCOMMAND`. If it sends 0xF020, which is SC_MINIMIZE, the line is the same. With details on, the first becomes `touched message=WM_SYSCOMMAND command=SC_CLOSE` and the second ends in `command=SC_MINIMIZE`.

The simplest way would be to append the extra fields always. I don't want that, because the host side reads these lines, and a test that compares a whole touched line would probably stop matching. An option keeps the default output as it is. The driver's run-watch command already takes an optional `--stop-when-shown` before its positional arguments, so a leading `--details` follows a form that the driver's users know.

The parsing has to leave TITLE unrestricted. Today two arguments are always TITLE and SECONDS, so a window titled `--details` is legal, if odd. I therefore look for the option only when `argc` is 3, and then step past it before the existing check for two arguments. Three arguments are a usage error today, so no call that works now changes its meaning. Three arguments with anything else in front still reach the usage error and return 2. The usage text gains `[--details]`, and that is the one visible difference for a caller who does not use the option.

For the system command, the value needs masking before it is compared. Windows uses the low four bits of `wparam` internally, so a drag by the title bar can arrive as 0xF012 rather than SC_MOVE, which is 0xF010. Masking with 0xFFF0 maps both to `command=SC_MOVE`. I name the six commands that a caption and its system menu normally produce, and print any other as hexadecimal, so an unusual command is still distinguishable.

WM_SETTEXT carries a pointer to the new text. The class is registered with RegisterClassW, so the procedure receives wide text, and Utf8 from the driver's own header converts it for output. Two inputs need care. The pointer may be null, which I treat as empty text, because constructing a std::wstring from a null pointer is undefined behaviour. The text may also contain a line break, and printing that raw would split one report into two lines for a reader that works line by line. I replace control characters with spaces, so text consisting of `a`, a newline and `b` is reported as `text=a b`. This affects only the report, since DefWindowProcW still gets the original `lparam`.

For WM_SHOWWINDOW, `wparam` says whether the window is being shown or hidden, and `lparam` gives the reason code, which is 0 when the cause is a ShowWindow call. Both are cheap to print, and together they separate a direct hide from one caused by another window. A direct hide reads `shown=0 reason=0`.

For WM_WINDOWPOSCHANGED, I could print the coordinates from the WINDOWPOS structure, but GetWindowRect is a better fit. The change has already been applied when this message arrives, so the call returns the resulting rectangle. The `rect=L,T,R,B` form also matches the one WindowLine uses, so the host can compare it with the ready line. If someone moves the window from its start at 100,100 to 300,200 without resizing it, the report contains `rect=300,200,620,440`. The flags come from the structure and go first, in hexadecimal, because they tell a pure move from a resize, a hide or a change of stacking order.

The setting itself can be a file-level variable beside `ready`. HeldProc is a window procedure with a fixed signature and already reads `ready` that way, so passing one more value through the window's user data would only add machinery. The variable is set before the window exists and does not change afterwards. The details are built only after the check on `ready`, so messages from our own creation and showing remain unreported.

A test should pin down the plain mode first, by checking that a touched line without the option has nothing after the message name. With the option, it should send SC_MINIMIZE and expect the command by name, set a text containing a line break and expect one line, and move the window and compare the rectangle. Exact flag values are a poor thing to assert, because Windows can add bits of its own, so a test should check only the individual bits it cares about.

@@ -4,7 +4,14 @@
  * ready. Messages from its own creation and showing are drained before the ready flag is set. Exit
  * code 0 means it was held for the full time, and 5 means it was destroyed first, which posts the
  * quit message the loop watches for.
+ *
+ * With --details in front of TITLE, the touched lines of these messages also tell what they carried:
+ *   WM_SYSCOMMAND        command=SC_NAME, or command=0x... for the less usual ones
+ *   WM_SETTEXT           text=TEXT
+ *   WM_SHOWWINDOW        shown=0|1 reason=N
+ *   WM_WINDOWPOSCHANGED  flags=0x... rect=L,T,R,B
  */
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +25,7 @@
 constexpr int kLeft = 100, kTop = 100, kWidth = 320, kHeight = 240;
 
 bool ready = false;  // messages during our own creation and showing are not "touches"
+bool details = false;  // --details: touched lines also tell what the message carried
 
 const char* TouchName(UINT message) {
   switch (message) {
@@ -31,9 +39,62 @@
   }
 }
 
+std::string Hex(UINT value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", value);
+  return text;
+}
+
+std::string CommandName(WPARAM wparam) {
+  // Windows uses the low four bits internally, so they are not part of the command.
+  const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+  switch (command) {
+    case SC_CLOSE: return "SC_CLOSE";
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_MOVE: return "SC_MOVE";
+    case SC_SIZE: return "SC_SIZE";
+    default: return Hex(command);
+  }
+}
+
+// Control characters become spaces, so that a text with line breaks stays on its output line.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return text;
+}
+
+// What the message carried, as " key=value" pairs; empty for a message that carries nothing.
+std::string TouchDetails(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SYSCOMMAND: return " command=" + CommandName(wparam);
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<const wchar_t*>(lparam);
+      return " text=" + Utf8(OneLine(text != nullptr ? text : L""));
+    }
+    case WM_SHOWWINDOW:
+      return std::string(" shown=") + (wparam != 0 ? "1" : "0") +
+             " reason=" + std::to_string(lparam);
+    case WM_WINDOWPOSCHANGED: {
+      // The change is already applied when this message arrives, so this is the new place.
+      RECT rect = {};
+      GetWindowRect(hwnd, &rect);
+      return " flags=" + Hex(reinterpret_cast<const WINDOWPOS*>(lparam)->flags) +
+             " rect=" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+             std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
+    default: return "";
+  }
+}
+
 LRESULT CALLBACK HeldProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (const char* name = TouchName(message); ready && name != nullptr) {
-    PrintLine(std::string("touched message=") + name);
+    std::string line = std::string("touched message=") + name;
+    if (details) line += TouchDetails(hwnd, message, wparam, lparam);
+    PrintLine(line);
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -42,8 +103,14 @@
 }  // namespace
 
 int HoldWindow(int argc, wchar_t** argv) {
+  // Looked for only when there is an argument to spare, so that TITLE can still be any text.
+  if (argc == 3 && std::wcscmp(argv[0], L"--details") == 0) {
+    details = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    PrintLine("error usage: hold-window TITLE SECONDS");
+    PrintLine("error usage: hold-window [--details] TITLE SECONDS");
     return 2;
   }
   // SECONDS is read as decimal, so "3" gives 3000 ms; text that is not a number gives 0, which
